`agent_roundtrip` prints only p50 and p99 per kind of request for each round, and the single timings are gone when it ends. When a p99 is high or its spread is wide, nobody can tell whether the slow requests came in one burst or were scattered over the round. Please let the benchmark take an optional third argument, a samples file, that receives every timed request of the rounds with its round, side, kind, moment, round trip and error state. A relative path should count from the folder where the benchmark is started. Without the argument, the printed figures should stay as they are.

Today a `Result` holds two vectors of round-trip times, `ms[list]` and `ms[control]`, plus an error count and the duration in seconds. `roundTrips` pushes each time into the vector of its kind. The round loop then reduces a `Result` to four percentiles, and the object dies at the end of the iteration. The benchmark therefore measures every request, but keeps nothing finer than a p50 and a p99 per kind.

That is a real limit for the question this program answers. A p99 of 3 ms over 1000 requests of one kind can come from a single stall in which ten or more requests in a row are slow, or from slow requests spread evenly over the round. The first case points at the machine or at a one-off event, the second at the road through the service. The printed line is identical in both cases.

The present storage also loses information before the percentiles are taken. Because the times are split by kind, the interleaving of queries and control commands is not recorded as such. Neither is the moment at which a reply came in, and an error is only counted, so it cannot be tied to its request. Writing the two existing vectors to a file would therefore not be enough. Each request needs a small record of its own.

I replace the two vectors with one vector of `Sample`, in the order sent. A `Sample` carries the kind, the moment the reply was in, the round trip and the error state. `p` then picks the samples of the wanted kind, sorts their times and indexes them with the same expression as before. The alternative is to keep `ms[2]` beside the new vector, but then the same number lives in two places, and the file and the table could drift apart.

The percentiles must not move, so I check them on a small case. Suppose one side sends four requests, with round trips 0.2, 0.5, 0.9 and 0.6 ms. The kinds alternate, so `screen.list` owns 0.2 and 0.9. Under the present lines `ms[list]` is {0.2, 0.9}, the index for 0.5 is 1, and p50 is 0.9. Under the new lines the filter yields the same {0.2, 0.9} and the same 0.9. An empty selection still gives 0.

For the moment of a request I take the time since the side began, read right after `roundTrip` returns. It includes the small delay between the arrival of the reply and the return of the waiting loop, which is harmless for seeing whether slow requests cluster. Getting the exact send time would mean that `Peer` hands out its internal clock values. I do not think that is worth a wider interface, since subtracting the round trip from this moment gives the send time closely enough.

The file is plain comma-separated text with a header line. A line such as `2,echo,1,control,37.214,0.182,0` says that in round 2 the echo side went first, that a control request had its reply 37.214 ms after the side began, that its round trip took 0.182 ms, and that the reply was no error. Neither the kind names nor the side names contain a comma, so no quoting is needed. Three decimals match the precision of the times in the printed table.

The path needs some care. `useBenchHome` makes the temporary home the working folder, and that folder is a `QTemporaryDir`, which is removed when the program ends. If a relative path were opened after that call, the file would land in the temporary home and vanish with it. I therefore open the file before `useBenchHome` runs. The open descriptor stays valid after the folder changes, so I do not have to turn the path into an absolute one.

Opening early has a second benefit: a path that cannot be written ends the program with code 1 before any server or renderer starts, instead of after minutes of measuring. The header line is written and flushed in the same step, so a full disk is also caught there. An empty third argument is treated as a path that cannot be opened, which is more honest than silently keeping nothing. An existing file is replaced, and the comment at the top says so.

The writing must not disturb what is measured. Writing a line per request would put file work between two requests on the same event loop that both servers use. I write both sides of a round after both are finished and after the load has been read, so the text is built and written outside the timed parts. Waiting until after the last round would separate them even further, but `roundTrip` throws when a reply never comes, and then the samples of all finished rounds would be lost as well.

A write can still fail halfway, for example when the disk fills up. I do not want to throw away a long measurement for that, so the program reports the failure on stderr, closes the file and carries on with the rounds. Because the file is closed, later rounds do not try again. The exit code has to show the loss, though. Errors in agent replies keep code 2 as today, and a run that is otherwise clean but lost its samples ends with 1.

The warm-up stays out of the file. Its results are already discarded, and it exists so that the rounds start from a settled state. Mixing its requests in would make percentiles computed from the file disagree with the table. Within a round, the agent lines always come before the echo lines, whichever side ran first. The column for the side that went first carries that fact, so a reader need not infer it from the line order.

Without the third argument the `QFile` is never opened. Every new step in the loop and at the end depends on `isOpen()`, so neither the table nor the summary gains a line, and the exit code is 2 or 0 exactly as now. The only differences in that case are that `roundTrips` reads the clock once more after each request and stores a `Sample` instead of a bare time, outside the measured round trip, and that `p` walks all samples of a side instead of copying one vector, which happens after the timing is over. Scripts that pass only the request and round counts keep working.

A check should pin down the line count first: with 4 requests and 2 rounds the file holds the header plus 2 × 2 × 4 = 16 lines. It should also recompute a p50 from the lines of one round, side and kind, and compare it with the printed value. Further cases worth trying are a relative path, which must end up in the starting folder, an unwritable path, which must give code 1 without a measurement, and a run with no third argument, which must create no file.

@@ -6,7 +6,15 @@
 // of request with the machine's load, then per figure the median, min and max over the rounds, the
 // p50 and p99 ratios among them.
 //
-//   agent_roundtrip [requests] [rounds]
+//   agent_roundtrip [requests] [rounds] [samples file]
+//
+// With a samples file, every timed request of the rounds (not of the warm-up) also goes there as one
+// comma-separated line under a header line: the round, the side (agent or echo), whether that side went
+// first, the kind of request, when its reply was in since the side began and its round trip (both in
+// ms), and whether the reply was an error. An existing file is replaced.
+//
+// Ends with 2 when an agent's reply in the rounds was an error, else with 1 when the set-up failed or
+// the samples file could not be written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,17 +63,58 @@
 enum Kind { list, control };
 constexpr const char *kKindNames[] = {"screen.list", "control"};
 
+// One timed request.
+struct Sample {
+    Kind kind;
+    double repliedAtMs; // since its side of the round began
+    double ms;          // the round trip
+    bool error;
+};
+
 struct Result {
-    std::vector<double> ms[2];
+    std::vector<Sample> samples; // in the order sent
     int errors = 0;
     double seconds = 0;
     double p(Kind kind, double q) const
     {
-        std::vector<double> sorted = ms[kind];
+        std::vector<double> sorted;
+        for (const Sample &sample : samples) {
+            if (sample.kind == kind)
+                sorted.push_back(sample.ms);
+        }
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
     }
 };
+
+// Creates the samples file with its header line; flushed, so that a full disk shows before the run.
+bool openSamples(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray header("round,side,first,request,replied at ms,round trip ms,error\n");
+    return file.write(header) == header.size() && file.flush();
+}
+
+// Adds one side of a round to the samples file, one line per request; false when it could not be written.
+bool writeSamples(QFile &file, int round, const char *side, bool first, const Result &result)
+{
+    QByteArray head = QByteArray::number(round);
+    head += ',';
+    head += side;
+    head += first ? ",1," : ",0,";
+    QByteArray lines;
+    for (const Sample &sample : result.samples) {
+        lines += head;
+        lines += kKindNames[sample.kind];
+        lines += ',';
+        lines += QByteArray::number(sample.repliedAtMs, 'f', 3);
+        lines += ',';
+        lines += QByteArray::number(sample.ms, 'f', 3);
+        lines += sample.error ? ",1\n" : ",0\n";
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
 
 double loadAverage()
 {
@@ -216,8 +265,10 @@
         const QString mid = prefix + QString::number(i);
         const Kind kind = i % 2 ? control : list;
         bool error = false;
-        result.ms[kind].push_back(peer.roundTrip(
-            mid, kind == control ? request(mid, "command", kControl) : request(mid, "screen.list", "{}"), &error));
+        const double ms = peer.roundTrip(
+            mid, kind == control ? request(mid, "command", kControl) : request(mid, "screen.list", "{}"), &error);
+        const double repliedAtMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        result.samples.push_back({kind, repliedAtMs, ms, error});
         result.errors += error ? 1 : 0;
     }
     result.seconds = std::chrono::duration<double>(Steady::now() - start).count();
@@ -231,6 +282,14 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Opened before the private home becomes the working folder: a relative path is the caller's.
+    QFile samples(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    bool samplesLost = false;
+    if (argc > 3 && !openSamples(samples)) {
+        std::fprintf(stderr, "the samples file %s could not be written: %s\n", argv[3],
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     const double loadAtStart = loadAverage();
     // A private home: settings and logs stay out of the user's folders.
     QTemporaryDir home;
@@ -325,6 +384,17 @@
         errors += road.errors;
         seconds += road.seconds + echoed.seconds;
         const double load = loadAverage();
+        // Written between the rounds, outside the timed parts; a failed write ends the file, not the run.
+        if (samples.isOpen()) {
+            bool kept = writeSamples(samples, round, "agent", agentFirst, road);
+            kept = kept && writeSamples(samples, round, "echo", !agentFirst, echoed);
+            if (!kept) {
+                std::fprintf(stderr, "the samples of round %d could not be written: %s\n", round,
+                             qPrintable(samples.errorString()));
+                samples.close();
+                samplesLost = true;
+            }
+        }
         for (const Kind kind : {list, control}) {
             const double agentP50 = road.p(kind, 0.5), agentP99 = road.p(kind, 0.99);
             const double echoP50 = echoed.p(kind, 0.5), echoP99 = echoed.p(kind, 0.99);
@@ -364,6 +434,10 @@
     std::printf("%.1f requests per connection and second; control lines that "
                 "reached the renderer probe: %lld of %lld; agent replies with an error: %d\n",
                 2.0 * rounds * n / seconds / kConnections, (long long)controls, (long long)sentControls, errors);
+    if (samples.isOpen())
+        std::printf("samples of %lld requests: %s\n", 2LL * rounds * n, qPrintable(samples.fileName()));
     service.stop();
-    return errors ? 2 : 0;
-}
+    if (errors)
+        return 2;
+    return samplesLost ? 1 : 0;
+}
